The benchmark's two modes, a window and a bare surface, are told apart in separate places all through `main`: when SDL starts, when the window or surface is made, when events are read, when the result is printed, and when things are destroyed. Anyone who changes one mode has to find all of these among the timing code. Please gather what the modes do differently once the options are settled, so that `main` reads as the measurement itself. The printed line, the error messages, the options and the order of setup and teardown must stay as they are.

The flag `window` decides a good deal in `main`. It picks the default for `fps`, the argument of `SDL_Init`, the kind of object that the renderer draws on, whether events are polled, and the word in the printed line. At the end the same question comes back in another form, as null checks on `surface` and `win`. None of this is wrong, but one decision is spread over setup, the frame loop, the report and the teardown.

The cost shows when somebody touches a mode. A change to how the surface is made has to be matched by the release near the end of `main`, and the timing code lies between the two. The polling block has the same problem in reverse: it sits between `lastStart = start` and the first drawing call, so a reader of the measurement has to step over five lines that matter to one mode only.

I want one type that owns this difference, and I call it `Screen`. It takes the flag once, in its constructor, and keeps it as `windowed_`. Starting SDL, making the target and its renderer, looking for a quit event, naming the mode and destroying the objects become its members. `main` then calls these steps in the same sequence as today and no longer asks which mode it is in after SDL has started.

The default frame rate stays where it is. The line `if (fps < 0) fps = window ? 60 : 0;` completes the options before anything of SDL exists, and it concerns pacing, not where the pixels go. Moving it into `Screen` would make the type responsible for a setting it never uses. So `window` is still read twice in `main`: for that default and as the constructor argument.

I considered a base class with one subclass per mode. It would remove the remaining tests of the flag, but the two variants share the renderer, its failure check and its destruction, and only a handful of lines differ. Virtual functions and a heap allocation for two fixed cases would be more machinery than the problem deserves. One class with a boolean keeps both branches next to each other, which is the easiest form to compare.

A destructor is the next obvious idea, and I decide against it. The teardown in `main` closes the font, then calls `TTF_Quit` and `SDL_Quit`. A local `Screen` would be destroyed only after `SDL_Quit` has run, so its renderer and window would be released too late. An extra scope could correct that, but it would have to wrap the setup and the loop. An explicit `Close`, called where the three destroy calls stand now, keeps the order plain and matches the surrounding C-style cleanup.

Setup has an order of its own that I have to respect. SDL starts first, then `TTF_Init` runs, then the font is opened, and only then is the window or surface made. If several of these would fail, the first one decides which message appears on stderr. That is why `Screen` has both a constructor and an `Open`: the constructor replaces the `SDL_Init` line, and `Open` replaces the creation block after the font check.

The two `SDL_SetHint` calls and their comment move into the constructor, ahead of `SDL_Init`. They apply to both modes, so strictly they are not a difference between them. However, they explain how the renderer made by `Open` comes to be the cheap software path, and they belong directly before SDL starts. Leaving them in `main` would separate the explanation from the code it explains.

Polling needs some care. Today a waiting `SDL_QUIT` sets `quit` to true, and the loop goes on reading until the queue is empty. `QuitAsked` does the same with a local flag and returns it at the end, so it does not stop at the first quit event and leave others behind. On a surface it returns false before it touches the queue, which preserves the present rule that `SDL_PollEvent` is called only with a window. In `main` I write `if (screen.QuitAsked()) quit = true;`, so a `quit` that is already true can never be reset.

Take a surface run with `w` at 320, `h` at 240 and no frame rate given. Under the present lines `fps` becomes 0, `SDL_Init` receives 0, an ARGB8888 surface of 320 by 240 is created, no events are read, and the report contains `320x240, surface`. Under the new lines the constructor passes 0 to `SDL_Init`, `Open(320, 240)` creates the same surface and a software renderer on it, `QuitAsked` returns false each time, and `Mode` supplies `surface`. At the end `window_` is null, so only the renderer and the surface are released.

Now take a window run with a mouse movement and then an `SDL_QUIT` waiting at the start of a frame. At present both events are consumed, `quit` becomes true, and the current frame is still drawn because the drawing calls follow without a check. With `Screen`, `QuitAsked` consumes both events, returns true, and `quit` is set before the same drawing calls. The report names the mode `window` in both versions.

Failure paths keep their texts: "SDL did not start", "no window", "no surface" and "no renderer", each with `SDL_GetError()` as the detail. The `Fail` calls move along with the checks they belong to, and `Fail` ends the process, so `Open` never continues with a null window, surface or renderer. `Close` is therefore reached only after a successful `Open`. It still tests `surface_` and `window_`, because one of them is always null by design.

Since this program measures small costs, I also look at what the frame loop gains. It is one member call per frame, defined in the class body, with a test of `windowed_` in place of the test of `window`. That should be negligible beside clearing and filling a whole frame, and the compiler can probably inline it. The rest of the drawing code keeps using a local `renderer`, obtained once from `Screen` after `Open`, so those calls need no change.

A test should run both modes briefly and pin down the printed line: the size, the mode word and the order of the fields. For the surface mode this needs no display, so it is the easy one to automate. For the window mode it is worth pushing an `SDL_QUIT` and checking that the frame in progress is still completed and counted. A leak checker run on the surface mode would confirm that `Close` releases what `Open` made, in the right order relative to `SDL_Quit`.

@@ -69,6 +69,64 @@
     std::exit(1);
 }
 
+/// Where the frames go: an SDL window, or a surface without one. What the two
+/// modes do differently once the options are settled is in here.
+class Screen {
+public:
+    /// Starts SDL, with its video part only for a window.
+    explicit Screen(bool windowed) : windowed_(windowed) {
+        // The cheap path on a machine without a GPU: SDL's software renderer
+        // straight into the window's surface, which is shown without GL.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+        if (SDL_Init(windowed_ ? SDL_INIT_VIDEO : 0) != 0) Fail("SDL did not start", SDL_GetError());
+    }
+
+    /// Makes the window or the surface, and the software renderer drawing on it.
+    void Open(int w, int h) {
+        if (windowed_) {
+            window_ = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_SHOWN);
+            if (!window_) Fail("no window", SDL_GetError());
+            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        } else {
+            surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+            if (!surface_) Fail("no surface", SDL_GetError());
+            renderer_ = SDL_CreateSoftwareRenderer(surface_);
+        }
+        if (!renderer_) Fail("no renderer", SDL_GetError());
+    }
+
+    /// Destroys what Open made, the renderer first. To be called before
+    /// SDL_Quit, which is why it is no destructor.
+    void Close() {
+        SDL_DestroyRenderer(renderer_);
+        if (surface_) SDL_FreeSurface(surface_);
+        if (window_) SDL_DestroyWindow(window_);
+    }
+
+    /// Reads every waiting event; true when one of them asks to quit. Without
+    /// a window no event is read.
+    bool QuitAsked() const {
+        if (!windowed_) return false;
+        bool asked = false;
+        SDL_Event e;
+        while (SDL_PollEvent(&e))
+            if (e.type == SDL_QUIT) asked = true;
+        return asked;
+    }
+
+    /// The mode's name in the printed line.
+    const char* Mode() const { return windowed_ ? "window" : "surface"; }
+
+    SDL_Renderer* Renderer() const { return renderer_; }
+
+private:
+    const bool windowed_;
+    SDL_Window* window_ = nullptr;
+    SDL_Surface* surface_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,30 +151,15 @@
     }
     if (fps < 0) fps = window ? 60 : 0;
 
-    // The cheap path on a machine without a GPU: SDL's software renderer
-    // straight into the window's surface, which is shown without GL.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    if (SDL_Init(window ? SDL_INIT_VIDEO : 0) != 0) Fail("SDL did not start", SDL_GetError());
+    Screen screen(window);
     if (TTF_Init() != 0) Fail("SDL_ttf did not start", TTF_GetError());
     const char* fontEnv = std::getenv("PELLAVINE_FONT");
     const char* fontPath = fontEnv && *fontEnv ? fontEnv : "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     TTF_Font* font = TTF_OpenFont(fontPath, h / 20);
     if (!font) Fail(fontPath, TTF_GetError());
 
-    SDL_Window* win = nullptr;
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    if (window) {
-        win = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_SHOWN);
-        if (!win) Fail("no window", SDL_GetError());
-        renderer = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
-    } else {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!surface) Fail("no surface", SDL_GetError());
-        renderer = SDL_CreateSoftwareRenderer(surface);
-    }
-    if (!renderer) Fail("no renderer", SDL_GetError());
+    screen.Open(w, h);
+    SDL_Renderer* renderer = screen.Renderer();
 
     const SDL_Color ink{255, 255, 255, 255};
     const char* line = "Score 42  Best 108";
@@ -142,11 +185,7 @@
             maxIntervalMs =
                 std::max(maxIntervalMs, std::chrono::duration<double, std::milli>(start - lastStart).count());
         lastStart = start;
-        if (window) {
-            SDL_Event e;
-            while (SDL_PollEvent(&e))
-                if (e.type == SDL_QUIT) quit = true;
-        }
+        if (screen.QuitAsked()) quit = true;
         SDL_SetRenderDrawColor(renderer, 0x2c, 0x3e, 0x50, 255);
         SDL_RenderClear(renderer);
         // A panel that moves a little, so that no frame is the same as the last.
@@ -174,12 +213,10 @@
     std::printf(
         "floor: frames %ld, %dx%d, %s, cpu_per_frame_ms %.4f, peak_mib %.1f, max_interval_ms %.2f, first_frame_ms "
         "%.2f\n",
-        done, w, h, window ? "window" : "surface", cpuPerFrameMs, PeakMiB(), maxIntervalMs, firstFrameMs);
+        done, w, h, screen.Mode(), cpuPerFrameMs, PeakMiB(), maxIntervalMs, firstFrameMs);
 
     if (text) SDL_DestroyTexture(text);
-    SDL_DestroyRenderer(renderer);
-    if (surface) SDL_FreeSurface(surface);
-    if (win) SDL_DestroyWindow(win);
+    screen.Close();
     TTF_CloseFont(font);
     TTF_Quit();
     SDL_Quit();
